In threads mode, contexts that each hold a spin lock or kernel mutex and wait for one held by another of them are reported as a deadlock only once the whole scheduler has nothing left to run. If an unrelated context or a periodic timer keeps going, the run just hangs and no violation is recorded. Such a circular wait between contexts should be reported as a "deadlock" violation as soon as it forms, whatever else is still running. The text should say which context waits for which lock and who holds it, so the driver's lock order can be fixed.

When a context in threads mode finds a lock held, `RealTake` takes the scheduler's lock, counts itself into `l->waiters` and calls `scheduler_.Block` with a predicate that waits for `owner` to become 0. It passes `std::nullopt` as the deadline, so the clock never ends this wait. The only way to learn of a deadlock is for `Block` to answer false, which leads to the "waited for while nothing can let it go" violation.

That answer depends on the state of the whole scheduler. `Scheduler.h` describes the stuck state as every context waiting with nothing due on the clock. Two contexts that have taken two locks in opposite order are dead for good, but they don't make the scheduler stuck while a third context works or a periodic timer keeps coming due. For a driver with a heartbeat timer this is the ordinary case, and it is the one where the check stays silent.

Take context `a` holding a kernel mutex at 0x1000 and context `b` holding one at 0x2000, while a periodic timer is set. `a` asks for 0x2000 and blocks, then `b` asks for 0x1000 and blocks. Under the present lines both predicates test an `owner` that never becomes 0, the timer keeps the clock busy, and no violation is recorded. With the new lines `b` records a "deadlock" as it starts to wait. Its text is "kernel mutex at 0x1000 waited for while nothing can let it go: b waits for kernel mutex at 0x1000 held by a, a waits for kernel mutex at 0x2000 held by b", assuming `%p` prints the addresses that way.

To find this I need to know what each blocked context waits for. A `Lock` already knows its holder through `owner`, but nothing leads from a context to the lock it wants. I add that link as a table, `gWaits`, from a context to its lock, its name and the lock's description. From a new waiter I can then go from lock to holder to that holder's lock, until I either return to the start or reach a holder that isn't waiting for a lock.

The link would sit more naturally in `Context` or `RealLocks`, but the feature belongs entirely to the waiting code here, so I keep it local to this file. The table is therefore shared by every kernel in the process, and context ids are only unique within one scheduler. The key is a scheduler pointer together with the id, and the table gets its own mutex, because one scheduler's lock doesn't protect another scheduler's entries. That mutex is a `tsan::HiddenMutex`, so ThreadSanitizer sees no ordering through it between any two contexts that wait, which would hide races in the driver.

Looking once, at the start of a wait, is enough. A context enters itself with the scheduler's lock held and gives up none of its locks while it waits. A ring is therefore completed by the last of its members to start waiting, and that member sees all the others in the table. If a lock changes hands during someone's wait, its new holder is running, so any ring through that holder can only close when the holder itself starts to wait, and that wait does its own look.

The same argument rules out false reports among contexts. If the holder I read has an entry, it entered under the scheduler's lock that I now hold, so it is still waiting and cannot have released the lock I saw it own. A holder that is running, sleeping or waiting for an event has no entry, and the walk stops there without a report. An `owner` of 0, seen in the moment between taking a lock and recording its holder, matches no entry either.

Threads outside every context need an exception. `Me()` gives all of them the same id, `UINT64_MAX`, so one such thread could hold a lock while another waits, and the walk would treat them as one waiter and invent a ring. `WaitScope` enters only a thread that has a `Scheduler::Current()`. An outside thread is still counted in `waiters` and still depends on `Block` to report a stuck scheduler, exactly as it does now.

Teardown matters as well, because `Block` can throw into a waiting context, and the present `try`/`catch` exists only to take the count back before rethrowing. With a table entry to remove too, I prefer a scope object whose destructor undoes both. It is declared after `lk`, so it goes away before the scheduler's lock is released. The count now covers the whole wait instead of each call to `Block`. At worst a release in between makes an extra call to `Changed()`, and the wake-up check in `RealLetGo` still works because the count rises before the predicate first looks at `owner`.

After reporting, the context that closes the ring returns `nullptr`, the same outcome the existing deadlock branch gives, and `Violate` is called with the scheduler's lock held, as that branch already does. The other members go on waiting and can proceed if this context later releases what it holds. One visible difference is that a ring in an otherwise idle run is now reported by the context that closes it, instead of by whichever waits the scheduler gives up on. I keep the kind "deadlock" and the existing wording as the start of the text, so a check on either should still match.

I also limit the walk to the number of entries in the table. By the argument above, a ring that leaves out the new waiter should not exist, since whoever closes a ring reports it and leaves while still holding the scheduler's lock. The limit costs one counter and ensures that a mistake in that reasoning cannot turn into an endless loop under two locks.

A test should run two contexts that take two kernel mutexes in opposite order while a periodic timer stays set, and expect a "deadlock" whose text names both contexts. A ring of three contexts, and one that mixes a spin lock with a kernel mutex, would exercise the walk beyond a single step. There should also be a negative case: a context waits for a mutex whose holder sleeps for a long time, and no violation appears. Since the order of contexts in threads mode isn't fixed, the tests should use events to make sure each context holds its first lock before it asks for the second.

@@ -1,19 +1,77 @@
 // Threads mode: spin locks and kernel mutexes on real locks of their own, with the same checks as
 // the deterministic mode. A context that finds one held waits on the scheduler, so that the clock
-// moves on while the holder sleeps (a kernel mutex may be held across a long wait).
+// moves on while the holder sleeps (a kernel mutex may be held across a long wait). Contexts that
+// wait for each other's locks in a ring are reported as the ring closes, whatever else still runs.
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/kernel/Kernel.h"
 
 namespace sim::kernel {
 
 namespace {
+// What each waiting context waits for, to find a ring of them while other contexts still run (the
+// scheduler gives up a wait only once nothing runs at all). Ids are a scheduler's own and the table
+// is shared by every scheduler, hence the pair as its key and a mutex apart from theirs.
+using Waiter = std::pair<const Scheduler*, uint64_t>;
+struct Wait {
+    const RealLocks::Lock* lock = nullptr;
+    std::string who;   // the context's name
+    std::string what;  // the lock, as At names it
+};
+std::map<Waiter, Wait> gWaits;
+tsan::HiddenMutex gWaitsMu;  // two contexts that wait are not ordered by the table
+
 std::string At(const char* what, const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return std::string(what) + " at " + buf;
 }
+
+// One wait for a held lock: counted in the lock's waiters, and in the table while it lasts.
+class WaitScope {
+public:
+    WaitScope(const Scheduler& scheduler, RealLocks::Lock* l, std::string what) : lock_(l) {
+        // Threads outside every context share one id, so a ring through them would prove nothing:
+        // they stay out of the table.
+        if (const Context* c = Scheduler::Current()) {
+            me_ = Waiter(&scheduler, c->id);
+            std::lock_guard hold(gWaitsMu);
+            gWaits[me_] = Wait{l, c->name, std::move(what)};
+        }
+        ++lock_->waiters;
+    }
+    ~WaitScope() {
+        --lock_->waiters;
+        std::lock_guard hold(gWaitsMu);
+        gWaits.erase(me_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // With the scheduler's lock held: the ring of waits this one closes, in words; empty: none.
+    std::string Ring() const {
+        std::lock_guard hold(gWaitsMu);
+        std::string ring;
+        auto at = gWaits.find(me_);
+        for (size_t left = gWaits.size(); left > 0 && at != gWaits.end(); --left) {
+            const auto holder = gWaits.find(Waiter(me_.first, at->second.lock->owner.load()));
+            if (holder == gWaits.end()) break;  // it runs, or waits for something else
+            ring += (ring.empty() ? "" : ", ") + at->second.who + " waits for " + at->second.what +
+                    " held by " + holder->second.who;
+            if (holder->first == me_) return ring;
+            at = holder;
+        }
+        return {};
+    }
+
+private:
+    RealLocks::Lock* lock_;
+    Waiter me_{nullptr, 0};
+};
 }  // namespace
 
 void Kernel::RealInit(const void* key, const char* what) {
@@ -53,17 +111,15 @@
     if (!l->m.try_lock()) {
         // Held: wait on the scheduler until it is let go, then try again.
         std::unique_lock lk(scheduler_.Lock());
+        const WaitScope wait(scheduler_, l, At(what, key));
+        // The last of a ring to wait closes it, so one look at the start of each wait finds it.
+        if (const std::string ring = wait.Ring(); !ring.empty()) {
+            Violate("deadlock", At(what, key) + " waited for while nothing can let it go: " + ring);
+            return nullptr;
+        }
         for (;;) {
-            ++l->waiters;
-            bool free = false;
-            try {
-                free = scheduler_.Block(
-                    lk, [l] { return l->owner.load() == 0; }, std::nullopt);
-            } catch (...) {
-                --l->waiters;
-                throw;
-            }
-            --l->waiters;
+            const bool free = scheduler_.Block(
+                lk, [l] { return l->owner.load() == 0; }, std::nullopt);
             if (!free) {
                 Violate("deadlock", At(what, key) + " waited for while nothing can let it go");
                 return nullptr;
@@ -97,7 +153,7 @@
     l->owner = 0;
     tsan::Release(l);
     l->m.unlock();
-    // Seen after the owner is cleared: a waiter that counted itself in before gets woken.
+    // Seen after the owner is cleared: a waiter that counted itself in (WaitScope) before gets woken.
     if (l->waiters.load() > 0) {
         std::lock_guard lk(scheduler_.Lock());
         scheduler_.Changed();
